Queueing a file for the checkpoint thread, and taking one off the queue, are wordier than the work they do: one adds a level of nesting, the other spells out a single removal in two steps. Make both simpler to read, keeping checkpoint behaviour the same.

In `request`, a nested block exists only to release the mutex before `changed_.notify_all()`. Everything the function decides therefore sits one level deeper: the `stopping_` return, the insert into `pending_` and the start of `thread_`. In `run`, taking the next file is one operation written as two statements. The first copies `*pending_.begin()`, and the second erases `pending_.begin()`, so a reader has to check that both refer to the same element.

For `request`, I hold the `lock_guard` for the whole function and notify while the mutex is still held. That is correct for a condition variable: a thread that wakes waits for the mutex, which is released as soon as `request` returns. The cost is at most a short extra wait in the woken thread. I could keep the early release with a `unique_lock` and an explicit `unlock()`, but that swaps the block for another step to follow. A comment should say that notifying under the mutex is intended, so that nobody restores the block by reflex.

For `run`, `std::set::extract` removes the first node and hands over its value in one expression. The file already relies on C++17 through `const std::lock_guard lock(mutex_)`, so this needs no newer language version. `file` is a `QByteArray` of its own, so it outlives the temporary node. Swapping out the whole set would also be short, but then `stopping_` would no longer be checked before each file.

With `pending_` holding `a.db` and `b.db`, the present lines set `file` to `a.db` and leave `b.db` queued, and the new expression does exactly the same. A second request for `a.db` while it is still queued leaves one entry either way. If `stopping_` is true, `request` still returns without queueing or notifying. The wait in `run` guarantees that `pending_` is not empty once the `stopping_` check has passed, so `extract` always gets a valid iterator. The test that calls `waitUntilIdle` probably exercises this path already, and no new result needs pinning down.

@@ -39,14 +39,13 @@
 
 void WalCheckpointer::request(const QByteArray& file)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopping_)
-            return;
-        pending_.insert(file);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
-    }
+    const std::lock_guard lock(mutex_);
+    if (stopping_)
+        return;
+    pending_.insert(file);
+    if (!thread_.joinable())
+        thread_ = std::thread([this] { run(); });
+    // Notified under the mutex: a woken thread goes on once this returns.
     changed_.notify_all();
 }
 
@@ -63,8 +62,7 @@
         changed_.wait(lock, [this] { return !pending_.empty() || stopping_; });
         if (stopping_)
             return;
-        const QByteArray file = *pending_.begin();
-        pending_.erase(pending_.begin());
+        const QByteArray file = pending_.extract(pending_.begin()).value();
         busy_ = true;
         lock.unlock();
         checkpoint(file);
